The keyword, operator and directive tables depend on rules that exist only as comments: rows in ascending order, no code 0. Nothing in the build enforces them. A new row in the wrong place compiles cleanly and makes a name unfindable, and a code used twice or an operator that is not two characters long also compiles.

Make the build fail when one of these tables breaks its rules, including when a keyword and an operator share a code. The failure should say which table and which rule is at fault. Lookups must return what they return today.

The three tables are `constexpr` arrays written by hand, and the comment above `kKeywords` states what they rely on. Rows must ascend in byte order because `SearchTable` halves the range on each comparison, and no row may carry code 0 because that is the answer for a missing name. Both rules are prose. The compiler accepts any order and any code, so whoever adds a row has to remember them.

A broken rule has quiet effects. Suppose someone swaps `elif` and `else` in `kDirectives` so that the codes run 1, 2, 3. That looks tidier, and it is the mistake the comment there warns about. A halving search over ten rows probably starts at `error`, moves to row 1, which is now `else`, and goes left because `elif` is smaller. It ends with 0 although `elif` is in the table, while `else` is still found. One directive stops working and the others hide the fault.

I know that the tests look up each row by its full name, so a swap like that does fail once they run. That is later than necessary, and it leaves gaps. A lookup by full name says nothing about two rows that carry the same code, and it does not exercise the two-character comparison that `FindOperator` uses. All the data is already constant, so the compiler can answer these questions in the build that introduces the mistake.

The order check has to use the same comparison as the search, otherwise the two could disagree about what sorted means. `Compare` already defines that order, including unsigned bytes and the cut to `n` characters, and its body needs only operations on `std::string_view` that are allowed in constant expressions. I therefore make it `constexpr` and call it from the check. Comparing names with the built-in operators of `std::string_view` would give the same order for full names, but it would be a second definition and would ignore `n`.

`FirstMisplaced` compares each row with its predecessor and requires a strict increase. Equal neighbours count as misplaced as well, since a search can return only one of them. For the swapped directives, row 2 holds `elif` after `else`, so the function returns 2 instead of 10 and the static_assert for `kDirectives` stops the build. With the rows as they stand it returns 10 and the assertion holds.

Codes get their own check. `FirstBadCode` rejects 0 and any code that an earlier row already carries. The directive codes are plain numbers whose order differs from the order of the rows, so copying a row and forgetting to change its number is an easy slip. Two directives with code 4 would compile today; with the check, the later row's index comes back and the build fails. The token codes of keywords and operators are scattered values in an enum, where a clash is just as hard to spot by eye.

Keywords and operators also need comparing with each other. Their codes go into the same token stream, one code byte per token, so a keyword and an operator with equal codes could not be told apart afterwards. `FirstSharedCode` covers that pair. I leave the directives out of it because their numbers 1 to 10 are a separate numbering and are probably never written as tokens.

The operator table has one more requirement. `FindOperator` refuses text shorter than two characters and then compares just two, so each spelling has to be exactly that long. Take a row for `...` with `T_ELLIPSIS`, placed correctly between `->` and `<<`. Its order is right and its code is unique, yet two dots alone would match it, because the third character is never compared. `FirstOtherLength` returns that row's index, 5, instead of the new size 12, and the build stops. A one-character spelling is refused in the same way.

The number 2 now matters to the search and to the checks, so I give it the name `kOperatorLength` and use it in both. If the checks kept their own literal, someone could change the search and leave the checks testing a length that no longer applies. The value stays 2, so `<<=` still finds the row `<<` and gives `T_SHL`, a single `<` still gives 0, and callers notice nothing.

Each check returns an index instead of a bool. A static_assert on a bool reports only that something is wrong, while a comparison of an index with the table size lets many compilers print both values, which points straight at the row. The message text itself names the table and the broken rule, so the essential part does not depend on the compiler. The functions are templates over the array size, which lets the same code serve tables of 31, 11 and 10 rows.

The fixed sizes in the array types bring one more case. Too many rows already fail to compile, but too few do not: the leftover element is filled with an empty name and code 0. If `kKeywords` were declared with 32 elements and 31 rows, element 31 would sort before `while` and carry code 0, so both the order check and the code check would refuse it. I mention this in the comment above the table, since the person who changes the count reads that comment.

I considered sorting the tables at compile time, which would make the order of the source rows irrelevant. It would not help with repeated codes or operator lengths, and it would hide a duplicate name. Checking keeps the tables exactly as written and costs nothing at run time. The assertions hold for the present rows, so the file itself is their test. The existing lookups of each row should keep passing, and the runtime cases worth pinning down are `<<=` giving `T_SHL` and a lone `<` giving 0.

@@ -12,7 +12,9 @@
 
 // Rows must stay in ascending byte order, because SearchTable halves the range on each comparison
 // and a misplaced row could no longer be found. No row may carry code 0, which is the answer for a
-// missing name.
+// missing name, and no two rows may share a code. The static_asserts below Compare check this for
+// each table. They also refuse an array size larger than the number of rows, because the spare
+// element has an empty name and code 0.
 constexpr std::array<NameRow, 31> kKeywords = {{
     {"auto", T_AUTO},         {"break", T_BREAK},     {"case", T_CASE},       {"char", T_CHAR},
     {"const", T_CONST},       {"continue", T_CONTINUE}, {"default", T_DEFAULT}, {"do", T_DO},
@@ -24,19 +26,25 @@
     {"void", T_VOID},         {"volatile", T_VOLATILE}, {"while", T_WHILE},
 }};
 
+// The length of each spelling in kOperators. FindOperator compares just this many characters, so
+// a longer spelling would match on its beginning alone.
+constexpr int kOperatorLength = 2;
+
 constexpr std::array<NameRow, 11> kOperators = {{
     {"!=", T_NE}, {"&&", T_LAND}, {"++", T_INCR}, {"--", T_DECR}, {"->", T_ARROW}, {"<<", T_SHL},
     {"<=", T_LE}, {"==", T_EQ},   {">=", T_GE},   {">>", T_SHR},  {"||", T_LOR},
 }};
 
-// Order follows the spelling, not the code: "elif" (3) stands before "else" (2).
+// Order follows the spelling, not the code: "elif" (3) stands before "else" (2). A new row takes
+// a number that no other row has.
 constexpr std::array<NameRow, 10> kDirectives = {{
     {"define", 1}, {"elif", 3}, {"else", 2},    {"endif", 4},    {"error", 5},
     {"if", 6},     {"ifdef", 7}, {"ifndef", 8}, {"include", 9}, {"undef", 10},
 }};
 
-// strcmp order on unsigned bytes, optionally on the first n characters only.
-int Compare(std::string_view a, std::string_view b, int n) {
+// strcmp order on unsigned bytes, optionally on the first n characters only. It is constexpr so
+// that the table checks below use the same order as the search.
+constexpr int Compare(std::string_view a, std::string_view b, int n) {
     // Cutting both sides lets a longer text match a row: with n = 2, "<<=" compares equal to "<<".
     // A text shorter than n stays whole.
     if (n > 0) {
@@ -54,6 +62,63 @@
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+// The table checks. Each returns the index of the first row that breaks its rule, or the size of
+// the table when no row does, so that a failed static_assert can show which row to look at.
+
+// Rows must ascend strictly: of two equal names the search could return only one. Pass the n that
+// the table is searched with.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const std::array<NameRow, N>& table, int n = 0) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (Compare(table[i - 1].name, table[i].name, n) >= 0) return i;
+    return N;
+}
+
+// A code must not be 0 and must not stand in an earlier row.
+template <std::size_t N>
+constexpr std::size_t FirstBadCode(const std::array<NameRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == 0) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return i;
+    }
+    return N;
+}
+
+// A name must have exactly the given length.
+template <std::size_t N>
+constexpr std::size_t FirstOtherLength(const std::array<NameRow, N>& table, int length) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].name.size() != static_cast<std::size_t>(length)) return i;
+    return N;
+}
+
+// A code of table must not stand in other as well.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstSharedCode(const std::array<NameRow, N>& table,
+                                      const std::array<NameRow, M>& other) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (table[i].code == other[j].code) return i;
+    return N;
+}
+
+static_assert(FirstMisplaced(kKeywords) == kKeywords.size(), "kKeywords: row out of order");
+static_assert(FirstBadCode(kKeywords) == kKeywords.size(), "kKeywords: code is 0 or repeated");
+
+static_assert(FirstMisplaced(kOperators, kOperatorLength) == kOperators.size(),
+              "kOperators: row out of order");
+static_assert(FirstBadCode(kOperators) == kOperators.size(), "kOperators: code is 0 or repeated");
+static_assert(FirstOtherLength(kOperators, kOperatorLength) == kOperators.size(),
+              "kOperators: spelling is not kOperatorLength characters long");
+
+static_assert(FirstMisplaced(kDirectives) == kDirectives.size(), "kDirectives: row out of order");
+static_assert(FirstBadCode(kDirectives) == kDirectives.size(), "kDirectives: code is 0 or repeated");
+
+// Keywords and operators go into one token stream, where equal codes could not be told apart.
+static_assert(FirstSharedCode(kKeywords, kOperators) == kKeywords.size(),
+              "kKeywords: code is also used in kOperators");
 
 }  // namespace
 
@@ -82,8 +147,8 @@
 
 std::int16_t FindKeyword(std::string_view name) { return SearchTable(name, kKeywords); }
 std::int16_t FindOperator(std::string_view text) {
-    if (text.size() < 2) return 0;
-    return SearchTable(text, kOperators, 2);
+    if (text.size() < static_cast<std::size_t>(kOperatorLength)) return 0;
+    return SearchTable(text, kOperators, kOperatorLength);
 }
 std::int16_t FindDirective(std::string_view name) { return SearchTable(name, kDirectives); }
 
